Make the corners `addBand` measures match the band the offsetter builds. Today every join that is not round is measured as a straight cut, so the reach of a mitred or squared corner is missed. A line that doubles straight back can get its round join on the wrong side, and a closed line that starts with a repeated point loses its closing corner.

All three skew the estimate that decides a stroke's route. Corners barely beyond the cut may stay cut. Estimates may change for these bands, so some heavy strokes may change route.

`addBand` stands in for Clipper's offsetter. It lays down both sides of every segment and one join at each corner, and these edges are what the crossings and the sweep estimate are later taken from. If a corner lies somewhere other than where the offsetter puts it, the estimate describes a different band.

The largest gap is in the choice of join. The code sets `chords` to 1 and raises it only when `join` is `jtRound`. A `jtMiter` or `jtSquare` corner is therefore one edge from the end of one side to the start of the next, which is a bevel. The stroke mesher passes its join through to this function, while masks rely on the default round join, so the error falls on strokes with sharp corners.

Take a line (0,0), (10000,0), (10000,10000) with `delta` 1000 and `jtMiter`. At the middle point `cross` is 1 and `dot` is 0, so the turn is a quarter turn and the outer side starts at angle -π/2. The present lines add one edge from about (10000,-1000) to (11000,0). The offsetter's corner reaches (11000,-1000), so any neighbouring edge that passes through that triangle clear of the bevel crosses the real band but not the measured one.

The second fault is the sign of the turn. `turn` comes from `atan2(cross, dot)`, and `outer` is chosen separately by `cross > 0.0`. When a line runs along +x and doubles straight back, `cross` is a positive zero and `dot` is -1. Then `turn` is +π while `outer` is 1. For (0,0), (10000,0), (0,0) with `delta` 1000, the arc starts at (10000,1000) and its middle point is (9000,0), back over the band instead of round its end at (11000,0).

The third fault is at the closing corner. On the final pass the loop takes its outgoing direction from `line[1 % n]` and breaks if that point coincides with the first. A closed line (0,0), (0,0), (10000,0), (10000,10000) therefore gets two corners although the triangle has three. With a round join, `delta` 1000 and the default tolerance of 250, the two arcs it keeps count 3 and 4 points, and the missing corner would count 4 more.

I want one description of a corner that serves every join. `BandCorner` holds the point, the start angle of the outer normal and the signed turn. The turn becomes `-outer * atan2(fabs(cross), dot)`. For any non-zero `cross` this equals the present value, because `atan2` is odd in its first argument. For an exact reversal it gives -π from the left normal, so the sweep goes forward round the end.

Round joins keep their formula: `addChords` puts points at `mStart + mTurn * k / chords`, at distance `delta`, converted to integers by the same cast. The number of chords is still clamped between 1 and `kArcChords`, and every step of the real arc is still added to the points. A round band without a straight reversal or a repeated first point on a closed line therefore gives the same edges in the same order. That matters because the weights were fitted to such measurements.

Mitred and squared corners share a simple geometry: both are made of lines tangent to the arc. With one tip, at half the turn, the distance is `delta / cos(turn / 2)`, which is the mitre. With two tips, at a quarter and three quarters of the turn, the distance is `delta / cos(turn / 4)`, which is the squared corner whose flat edge touches the arc. `addTips` handles both, so I do not need two separate sets of corner formulas. In the mitre example it gives a tip within a unit of (11000,-1000), the cast accounting for the unit.

A mitre needs a limit, and `addBand` receives none. `ClipperOffset` defaults to a `miterLimit` of 2.0 and squares a corner that would reach further, so I use 2.0 as well. If the mesher sets a larger limit, corners between the two limits are measured as squared and somewhat understated, but still nearer the truth than a bevel. Passing the real limit would change the signature in the header, which is more than this needs.

An exact reversal also tests that limit. The reach of a single tip there is the reciprocal of a cosine that is almost zero, so it is far above 2.0 and the corner gets two tips. For the doubled-back line with `jtMiter` these lie within a unit of (11000,1000) and (11000,-1000). No huge coordinate is ever produced, because the limit is checked before a point is made.

Flattened curves need care. They have many slight turns, and a tip at each would add an edge and a height to the sweep with almost no change in shape. I therefore keep the bevel where the corner rises no more than `arcTolerance` above it. At a 10 degree turn with `delta` 1000, a mitre rises about 8 units, well below 250, so the single edge stays. At the right angle it rises about 707 units and gets its tip.

The loop becomes simpler once a corner is a call. It visits only real segments, skips those with no length, remembers the first direction it finds and uses it for the closing corner. A repeated point at the start, in the middle or at the end of a closed line is then treated alike, and a line whose points all coincide still produces no edges. Open lines still get no edge across their ends: `addBand` is not told the end type, and I leave that as it is.

Scaling the band's sweep by a larger factor for sharp joins would be cheaper, but whether a tip crosses anything depends on where it lies, and a factor would penalise plain polygons as much as crowded zigzags. The cost of the real geometry is at most two more edges per sharp corner. The estimate for a mitred or squared stroke can rise, so one close to a bound may go to the coverage route. That is the intended effect of a measure closer to the real band.

Tests should pin each fault separately. `measures().points` shows the closing corner directly: with a round join, the triangle with the repeated first point should count arcs of 3, 4 and 4 points, 11 instead of 7. For mitres, an outline edge through the tip but clear of the bevel should raise the crossings; the band should have many corners, because `finish` probably weighs very small inputs without counting crossings. A smooth round band should keep its present crossings and points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <vector>
 
 #include "Render/Common/WorkLimits.h"
 #include "Render/Foundation/Math/PointBox.h"
@@ -19,6 +20,10 @@
 constexpr double kPi = 3.141592653589793;
 // Directions are filed in steps of half a turn / kAngleSteps.
 constexpr int64_t kAngleSteps = 4096;
+// How far a mitred corner of a band may reach from the line's point, in half-widths of the band:
+// a corner that would reach further is squared. This is ClipperOffset's default; addBand is not
+// told of another.
+constexpr double kMitreLimit = 2.0;
 
 // The bin of value in steps of `step`, in whichever of two lattices (borders at whole steps, or
 // half a step further) keeps it at least a quarter step from a border; the lattice is the bin's
@@ -34,6 +39,29 @@
     const double nearest = std::round(t);
     centre = nearest * step;
     return static_cast<int64_t>(nearest) * 2 + 1;
+}
+
+// A unit direction along the line of a band.
+struct Heading {
+    double x = 0.0, y = 0.0;
+};
+
+// The direction from a to b; false where they are one point, which has none.
+bool headingTo(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, Heading& heading) {
+    const double dx = static_cast<double>(b.X) - static_cast<double>(a.X);
+    const double dy = static_cast<double>(b.Y) - static_cast<double>(a.Y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0)) return false;
+    heading = {dx / length, dy / length};
+    return true;
+}
+
+// The point at the distance `reach` from `at` in the direction (nx, ny).
+ClipperLib::IntPoint pointBeside(const ClipperLib::IntPoint& at, double nx, double ny,
+                                 double reach) {
+    return ClipperLib::IntPoint{
+        static_cast<ClipperLib::cInt>(static_cast<double>(at.X) + nx * reach),
+        static_cast<ClipperLib::cInt>(static_cast<double>(at.Y) + ny * reach)};
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 // Unions of at most this many points (and edges) are weighed by their outlines alone: nothing of
 // them grows.
 const int64_t UnionWork::kSmallFrom = 32;
-// Chords of a round join's arc in a band (arcs cross about as often as their chords).
+// Chords of a round join's arc in a band (arcs cross about as often as their chords); mitred and
+// squared corners have few enough edges to be laid as they are.
 const int UnionWork::kArcChords = 4;
 // A counted step of the union route (10 ns): the spread triangles (3333 triangles under one
 // fill, the heaviest union the project's own files draw) count 126 million steps in 1.2 s, a
@@ -88,6 +117,80 @@
     if (mMeasures.points > WorkLimits::kMaxUnionPoints) return;
     EdgeCrossings::AddRing(outline, mSegments);
 }
+
+namespace {
+
+// A corner of a band on the outer side of the line's turn: the normal of the incoming segment,
+// delta long, swings round the line's point to the normal of the outgoing one, and the join
+// covers what it sweeps.
+class BandCorner {
+public:
+    BandCorner(const ClipperLib::IntPoint& at, const Heading& in, const Heading& out, double delta)
+        : mAt(at), mDelta(delta) {
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        const double outer = cross > 0.0 ? -1.0 : 1.0;
+        // The sign follows the outer side, so that the normal always swings forward, past the end
+        // of the incoming segment: also where the line doubles straight back and cross is zero.
+        mTurn = -outer * std::atan2(std::fabs(cross), dot);
+        mStart = std::atan2(outer * in.x, -outer * in.y);
+    }
+
+    // The angle the normal sweeps, in radians.
+    double swept() const { return std::fabs(mTurn); }
+
+    // How many tips the offsetter gives the corner for a join that is not round: one for a mitre
+    // within its limit, two for a squared corner.
+    int tips(ClipperLib::JoinType join) const {
+        return join == ClipperLib::jtMiter && tipReach(1) <= kMitreLimit ? 1 : 2;
+    }
+
+    // How far the corner with one or two tips stands out from the bevel, the straight edge
+    // between the ends of the two sides.
+    double rise(int tips) const {
+        const double top = tips == 1 ? tipReach(1) : 1.0;
+        return mDelta * (top - std::cos(mTurn / 2.0));
+    }
+
+    // The arc of a round join in so many chords; a single one is the bevel.
+    void addChords(int chords, std::vector<EdgeCrossings::Segment>& segments) const {
+        ClipperLib::IntPoint from = pointAt(mStart, mDelta);
+        for (int k = 1; k <= chords; ++k) {
+            const ClipperLib::IntPoint to =
+                pointAt(mStart + mTurn * static_cast<double>(k) / chords, mDelta);
+            segments.push_back({from, to});
+            from = to;
+        }
+    }
+
+    // The corner of edges that touch the arc from outside and meet in so many tips.
+    void addTips(int tips, std::vector<EdgeCrossings::Segment>& segments) const {
+        const double reach = mDelta * tipReach(tips);
+        ClipperLib::IntPoint from = pointAt(mStart, mDelta);
+        for (int k = 0; k < tips; ++k) {
+            const ClipperLib::IntPoint tip =
+                pointAt(mStart + mTurn * (2.0 * k + 1.0) / (2.0 * tips), reach);
+            segments.push_back({from, tip});
+            from = tip;
+        }
+        segments.push_back({from, pointAt(mStart + mTurn, mDelta)});
+    }
+
+private:
+    // The distance of the tips from the line's point, in half-widths of the band (beyond any
+    // limit for the single tip of a line that doubles straight back).
+    double tipReach(int tips) const { return 1.0 / std::cos(mTurn / (2.0 * tips)); }
+    ClipperLib::IntPoint pointAt(double angle, double reach) const {
+        return pointBeside(mAt, std::cos(angle), std::sin(angle), reach);
+    }
+
+    ClipperLib::IntPoint mAt;
+    double mDelta;
+    double mStart = 0.0;  // the angle of the incoming segment's outer normal
+    double mTurn = 0.0;   // from there to the outgoing segment's, signed
+};
+
+}  // namespace
 
 void UnionWork::addBand(const ClipperLib::Path& line, bool closed, double delta,
                         ClipperLib::JoinType join, double arcTolerance) {
@@ -101,68 +204,51 @@
     // Points of a round join's arc for each radian it turns, as the offsetter steps them.
     const double radians = std::acos(std::max(-1.0, 1.0 - arcTolerance / delta));
     const double perRadian = radians > 0.0 ? std::min(1.0 / radians, delta) : delta;
-    auto side = [&](double x, double y, double nx, double ny) {
-        return ClipperLib::IntPoint{static_cast<ClipperLib::cInt>(x + nx * delta),
-                                    static_cast<ClipperLib::cInt>(y + ny * delta)};
+    // The join at a point of the line, between the directions in and out of it: the arc of a
+    // round join in up to kArcChords chords (crossings of arcs are as many as of their chords),
+    // every point of the real arc counted; a mitred or squared corner with its tips, or a bevel
+    // where they stand out from it by no more than the arc tolerance (the slight turns of a
+    // flattened curve).
+    auto addCorner = [&](const ClipperLib::IntPoint& at, const Heading& in, const Heading& out) {
+        const BandCorner corner(at, in, out, delta);
+        if (join == ClipperLib::jtRound) {
+            const double steps = std::ceil(corner.swept() * perRadian);
+            mMeasures.points += static_cast<int64_t>(std::min(steps, 1e9));
+            corner.addChords(
+                static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kArcChords))),
+                mSegments);
+            return;
+        }
+        const int tips = corner.tips(join);
+        if (corner.rise(tips) > arcTolerance) {
+            corner.addTips(tips, mSegments);
+        } else {
+            corner.addChords(1, mSegments);
+        }
     };
     const size_t ends = closed ? n : n - 1;
-    double px = 0.0, py = 0.0;  // the last segment's unit direction
-    bool previous = false;
-    for (size_t i = 0; i <= ends && n > 1; ++i) {
-        const bool last = i == ends;
-        const ClipperLib::IntPoint& a = line[i % n];
-        const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
-        double dx = 0.0, dy = 0.0;
-        if (!last) {
-            const ClipperLib::IntPoint& b = line[(i + 1) % n];
-            dx = static_cast<double>(b.X) - ax;
-            dy = static_cast<double>(b.Y) - ay;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            if (!(length > 0.0)) continue;
-            dx /= length;
-            dy /= length;
-        }
-        // The join at a, on the outer side of the turn from the last segment to this one: the
-        // arc of a round join in up to kArcChords chords (crossings of arcs are as many as of
-        // their chords), a bevel otherwise; every point of the real arc counts.
-        if (previous && (!last || closed)) {
-            if (last) {
-                const ClipperLib::IntPoint& b = line[1 % n];
-                dx = static_cast<double>(b.X) - ax;
-                dy = static_cast<double>(b.Y) - ay;
-                const double length = std::sqrt(dx * dx + dy * dy);
-                if (!(length > 0.0)) break;
-                dx /= length;
-                dy /= length;
-            }
-            const double cross = px * dy - py * dx, dot = px * dx + py * dy;
-            const double turn = std::atan2(cross, dot);
-            const double outer = cross > 0.0 ? -1.0 : 1.0;
-            const double a0 = std::atan2(outer * px, -outer * py);
-            int chords = 1;
-            if (join == ClipperLib::jtRound) {
-                const double steps = std::ceil(std::fabs(turn) * perRadian);
-                mMeasures.points += static_cast<int64_t>(std::min(steps, 1e9));
-                chords = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kArcChords)));
-            }
-            ClipperLib::IntPoint from = side(ax, ay, std::cos(a0), std::sin(a0));
-            for (int k = 1; k <= chords; ++k) {
-                const double angle = a0 + turn * static_cast<double>(k) / chords;
-                const ClipperLib::IntPoint to = side(ax, ay, std::cos(angle), std::sin(angle));
-                mSegments.push_back({from, to});
-                from = to;
-            }
-        }
-        if (last) break;
+    Heading first, previous;  // of the first and the last segment laid
+    bool any = false;
+    for (size_t i = 0; i < ends; ++i) {
+        const ClipperLib::IntPoint& a = line[i];
         const ClipperLib::IntPoint& b = line[(i + 1) % n];
-        const double bx = static_cast<double>(b.X), by = static_cast<double>(b.Y);
+        // A repeated point makes no segment: its corner lies between those before and after it.
+        Heading here;
+        if (!headingTo(a, b, here)) continue;
+        if (any) {
+            addCorner(a, previous, here);
+        } else {
+            first = here;
+        }
         for (double s : {1.0, -1.0}) {
-            mSegments.push_back({side(ax, ay, -dy * s, dx * s), side(bx, by, -dy * s, dx * s)});
-        }
-        px = dx;
-        py = dy;
-        previous = true;
-    }
+            mSegments.push_back({pointBeside(a, -here.y * s, here.x * s, delta),
+                                 pointBeside(b, -here.y * s, here.x * s, delta)});
+        }
+        previous = here;
+        any = true;
+    }
+    // A closed line turns once more where it ends, into its first segment.
+    if (closed && any) addCorner(line.front(), previous, first);
 }
 
 int64_t UnionWork::countOverlaps(const std::vector<EdgeCrossings::Segment>& segments,
